The push benchmark hides its own failures. When the bare-loop baseline does not connect, nothing says so. When the receiver stays far behind for the whole ten-second wait, the run carries on silently. The summary row reports lost samples for the console only, so a baseline that lost samples still yields a ratio that looks sound. Please report these cases on stderr, naming the round and side for incomplete runs, and show the baseline's losses in the row too. When the live list does not load, say how many devices it holds. Measured figures must stay as they are.

The benchmark's figures are only worth reading if I can tell a complete run from a broken one, and at present I often cannot. The bare socket's connection is awaited for 5000 ms and the result is handed back as a plain bool, with no word about the reason. The wait that keeps the sender from running too far ahead ignores its result altogether. The round loop adds up `kSamples - f.handled` for the console, but it passes `bare()` straight into `microsPerSample` and drops the baseline's `handled` count.

The last point does the most harm. If the baseline handles fewer samples than were sent, its time per sample still goes into `base`, and from there into the median, the minimum and the ratio. A baseline run with zero figures is worse, because a rate of zero probably becomes 0 us per sample. That value sorts to the front and prints as the minimum. The row then says `lost 0`, which is true of the console and misleading about the comparison.

For the connection, I want the message at the point where the wait fails, because that is where the socket and its `errorString()` are at hand. Every user of that function then gets the explanation without extra code, whether it measures throughput or a share of a core. The return value stays the same: true on success, false after the time-out. If the peer simply stays silent, the error text may be generic, so the message also states the address and the five seconds that have passed.

For the stalled sender, I print a line each time the wait runs out, then let the loop continue as it does today. Aborting the run would change what is measured, and a slow receiver may still catch up. Suppose `sent` is 5 * `kBatch` and nothing has been handled. The condition asks for `handled` to be at least one batch, so it fails after ten seconds. Today the next batch simply follows in silence. With the change, stderr says that 0 samples are handled and 6 * `kBatch` are queued. I say queued rather than sent, because the batch is only posted to the simulators' thread at that point.

That function serves both the console and the baseline and does not know which one it is timing. I could pass a label through, but every caller would need to supply it. The simulator already knows its address through `options()`, and the console and the baseline have separate hosts, so the address is enough to tell the two apart. A dead link produces one such line per ten-second wait, which is acceptable, because each line explains time that would otherwise pass without output.

For incomplete runs, the round loop is the right place, because it knows the round, the run number and the side. A small lambda returns the shortfall and prints a line when `handled` differs from `kSamples`. I compare with `!=` rather than `<`, because stragglers from an earlier run could push a later count above the target. A shortfall of 5 followed by an excess of 5 sums to `lost 0` today. The sum stays the same, but both runs now get their own line on stderr.

The summary row keeps its existing columns and gains the baseline's count in brackets at the end. If the console loses nothing and one baseline run handles 5 samples too few, the row ends with `lost 0` under the present code and with `lost 0 (bare loop 5)` afterwards. I leave the medians, minimums and ratio alone. Filtering out bad runs would be a change of method, and the reader can now see when a ratio deserves no trust. Anything that matches the very end of that row would have to accept the new suffix.

The live list's failure is a smaller case of the same gap. The message says the site did not load, but an empty list and a nearly full one point to different causes, so I print the size held and the size expected. The exit path stays the same. A check should run the benchmark with the baseline's simulator cut off, and expect the connection message, a line for each baseline run, and a nonzero bracketed count. A healthy run should add nothing to stderr and end its rows with two zeros.

@@ -163,7 +163,12 @@
             hit();
     });
     socket.open(QUrl(PushController::urlFor(kBareHost)));
-    return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    if (waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return true;
+    // The figures of this baseline are then zeros: say why.
+    std::fprintf(stderr, "the bare loop did not connect to %s within 5 s: %s\n", qPrintable(kBareHost),
+                 qPrintable(socket.errorString()));
+    return false;
 }
 
 void closeBare(QWebSocket &socket)
@@ -211,7 +216,10 @@
                 }
             });
         // Keep the sender at most a few batches ahead, as a host would be.
-        waitFor([&] { return handled >= sent - 4 * kBatch; }, 10000);
+        // The host's address tells the console's run from the bare loop's.
+        if (!waitFor([&] { return handled >= sent - 4 * kBatch; }, 10000))
+            std::fprintf(stderr, "samples from %s: after waiting 10 s, %d are handled and %d queued\n",
+                         qPrintable(sim.options().address.toString()), handled, std::min(sent + kBatch, kSamples));
         QCoreApplication::processEvents();
     }
     QElapsedTimer wait;
@@ -238,21 +246,33 @@
     std::vector<double> base;
     double worstGap = 0;
     int lost = 0;
+    int bareLost = 0;
+    // The samples a run did not handle. A run whose count is off, either
+    // way, is named on stderr: its time per sample is not to be trusted, and
+    // a surplus (stragglers of an earlier run) would hide a loss in the sum.
+    const auto missing = [round](int run, const char *side, const Figures &f) {
+        if (f.handled != kSamples)
+            std::fprintf(stderr, "%s, run %d of %d: the %s handled %d samples of %d\n", round, run + 1, kRuns, side,
+                         f.handled, kSamples);
+        return kSamples - f.handled;
+    };
     for (int run = 0; run < kRuns; ++run) {
         const Figures f = console();
         ours.push_back(microsPerSample(f));
         worstGap = std::max(worstGap, f.worstGapMs);
-        lost += kSamples - f.handled;
-        base.push_back(microsPerSample(bare()));
+        lost += missing(run, "console", f);
+        const Figures b = bare();
+        base.push_back(microsPerSample(b));
+        bareLost += missing(run, "bare loop", b);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(base.begin(), base.end());
     const double median = ours[ours.size() / 2];
     const double baseMedian = base[base.size() / 2];
     std::printf("%-30s %7.2f us/sample (min %7.2f)  bare loop %7.2f (min %7.2f)  ratio %4.2fx  worst gap %7.2f ms"
-                "  lost %d\n",
+                "  lost %d (bare loop %d)\n",
                 round, median, ours.front(), baseMedian, base.front(), baseMedian > 0 ? median / baseMedian : 0.0,
-                worstGap, lost);
+                worstGap, lost, bareLost);
     std::fflush(stdout);
 }
 } // namespace
@@ -307,7 +327,8 @@
         }
         // The live list loads the site first.
         if (!waitFor([&] { return window->context().devices->size() == siteSize; }, 30000)) {
-            std::fprintf(stderr, "the live list did not load the site\n");
+            std::fprintf(stderr, "the live list did not load the site: it holds %d devices, the site has %d\n",
+                         int(window->context().devices->size()), siteSize);
             stopSimulators();
             return 1;
         }
